The upgrade test starts only from a version 1 file, and each of its rows already has the field that later versions index. A fault in opening a version 2 to 6 file, or a row without that field, would go unnoticed, though user data is at stake. Check that files of each earlier version open with their rows intact, end with the same layout as a new file, and accept later changes. Also cover wiping, permission narrowing and db-stats on a version 1 file, and refusal of a locked older file and of one exactly one version too new.

The present test, olderFileIsBroughtToCurrentVersion, builds a file with applySchema(v1, 0, 1), inserts one event, one mute rule and one outbox row, and opens it with Database. That covers a single path, the jump from version 1 to version 7. kSchemaVersion is 7, so a file on disk can also be at version 2, 3, 4, 5 or 6, and the test does not start from any of those.

The gap matters because the schema records, for each table, column and index, the version in which it appeared, and an upgrade adds only what is missing. A file at version 4 already has some of the later parts, so opening it has to skip those and still add the rest. A mistake in that choice could fail on an intermediate version and pass from version 1. The jump from 1 cannot expose an attempt to add a column that an intermediate file already has.

The rows are also too kind. e1 carries tags, m1 carries a reason and o1 carries not_before, so the step that moves fields out of doc always finds something to move. A document without the field is just as legitimate, since not_before is optional in OutboxRecord. The upgrade should leave such a row readable and give it no invented value.

To build a file of any earlier version I keep the version 1 inserts and then take the file up to the wanted version with applySchema(old, 1, version). schema.h says that applySchema is exposed so that tests can build older files, so this is its intended use. The alternative is to insert rows directly into the layout of each version. That would need a list of which columns exist in which version, and this list would only repeat the schema's own since values.

The construction moves into a helper, createOlderFile, because several tests now need such a file. It creates the parent folder itself and throws when it cannot, because a QVERIFY inside a helper would only return from the helper. The whole build runs in one SQLite::Transaction, since applySchema is documented to run in the caller's transaction. The second applySchema call is skipped for version 1, so the test does not depend on what a step from 1 to 1 does.

Take version 1 first. Under the present lines the file holds e1, m1 and o1, user_version reads 1, and after opening, where("not_before", 99) returns the one row o1. With the new rows the same lookup still returns only o1, because o2 has no not_before. In addition, get("o2") must return a record whose not_before is empty, and orderBy("not_before") must have one entry, since rows without the field are not in the index.

Now take version 4, which the present lines never build. The helper creates version 1, inserts six rows, and brings the file to 4. storedVersion reads 4 through a plain SQLite connection before Database touches the file. That check keeps the existing assertion on the starting version and proves that the data row really tests what its name says. After opening, userVersion must be 7 and the same lookups must succeed.

I give e2 kind 7 rather than kind 1 on purpose. The existing assertion on the kind+created_at index expects exactly one event of kind 1, and a second one would force me to change it. The existing expectations for rows therefore stand as they are, and the new ones come beside them: the second tag of e1 is found, e1 still has two tags, and e2 keeps its content with an empty tag list.

Finding rows is not enough to show that the file is complete, because a missing index can leave results correct and merely slow. I therefore compare the layout of an upgraded file with that of a new one, by object names from sqlite_master and column names from pragma_table_info. Comparing the stored CREATE statements would be wrong: a column added by ALTER TABLE sits at a different position in the text than one declared at creation. Sorted names ignore that legitimate difference.

Upgraded rows must also behave like ordinary rows afterwards. The side table for tags ties values to their owner's row number, so replacing e1 has to drop the entries that the upgrade made. The new test puts e1 with the tag autre, expects the vestrel lookup to go from one row to none, and removes o1. It then reopens the file and expects two events and one outbox row, which would fail if a second opening repeated the move or brought old entries back.

The refusal cases have a loose boundary. The newer file is stamped 99, so a check that wrongly accepted version 8 would still pass. I add a file at kSchemaVersion + 1 and keep 99 as well. The locked case uses a file that has only a foreign table, and it never went through applySchema. A locked file at version 3 is more telling, because there an upgrade is actually due and the byte comparison shows that none of it reached the disk. It can use the same holder connection and the same insert into precious.

Three other operations deserve an older file as their starting point. The permission test speaks of a file left readable by an older version, yet the file it widens comes from the current store, so I repeat the check on a real version 1 file. A wipe of an upgraded file must empty the tables and the tag lookup while keeping the theme, and a reopening must find them still empty. db-stats must report version 7 and the existing row counts, and storedVersion then shows that the separate process wrote the new version to the file.

These three use version 1 only. The loop over versions is already covered by the tests that look at rows and layout, and version 1 is the longest upgrade. I leave one assertion out deliberately: I do not search the wiped, upgraded file for leftover bytes. The helper writes through a plain connection without secure_delete, so a stray copy could come from the helper and not from the store.

The version list comes from kSchemaVersion, so a future version 8 would automatically add a run starting from version 7. The expected result stays the literal 7, so that raising the version remains a conscious change in the tests. What I rely on without having checked it in the implementation is that applySchema accepts a start from 1 to any intermediate version. Its documented contract says so, and a failure there would be a real finding.

@@ -9,10 +9,12 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
@@ -29,8 +31,8 @@
 
 // Exercises the store's database layer through its public calls and through the bytes it leaves on
 // disk: creating a fresh file, round-tripping meta values of every JSON kind, nested transactions,
-// wiping local state, refusing files that cannot be opened, upgrading a version 1 file, owner-only
-// permissions, resolving the data folder and the db-stats command run as a separate process. Each
+// wiping local state, refusing files that cannot be opened, upgrading files of every older version,
+// owner-only permissions, resolving the data folder and the db-stats command run as a separate process. Each
 // test works in its own temporary directory, so no test sees another's files. dataFolderResolution
 // changes the process environment and puts back VESTREL_DATA_DIR if it was set. The metatype
 // declaration lets json serve as a column type in the data-driven tests.
@@ -62,6 +64,60 @@
 json bytesJson(std::initializer_list<uint8_t> b)
 {
     return json::binary(std::vector<uint8_t>(b));
+}
+
+// Builds a file of an older version, and its folder. The rows are written at version 1, with their
+// later-indexed fields in their documents, and then taken up to `version`. Of each pair of rows the
+// second has none of those fields.
+void createOlderFile(const QString &path, int version)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        throw std::runtime_error("cannot create the folder of the older file");
+    SQLite::Database old(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Transaction transaction(old);
+    applySchema(old, 0, 1);
+    old.exec(R"(INSERT INTO events (id, pubkey, created_at, kind, score, seen_at, doc) VALUES
+        ('e1', 'p', 10, 1, 0, 0, '{"tags":[["t","vestrel"],["p","x"]],"content":"hi","sig":"s"}'),
+        ('e2', 'p', 20, 7, 0, 0, '{"content":"plain","sig":"s"}'))");
+    old.exec(R"(INSERT INTO mute_rules (target_id, type, source_list, doc) VALUES
+        ('m1', 'pubkey', 'local', '{"reason":"silencieux"}'),
+        ('m2', 'pubkey', 'local', '{}'))");
+    old.exec(R"(INSERT INTO outbox_queue (id, created_at, retry_count, doc) VALUES
+        ('o1', 5, 0, '{"event":{"id":"o1"},"not_before":99}'),
+        ('o2', 6, 0, '{"event":{"id":"o2"}}'))");
+    if (version > 1)
+        applySchema(old, 1, version);
+    transaction.commit();
+}
+
+// Reads user_version through a plain connection, since opening with Database would upgrade the file.
+int storedVersion(const QString &path)
+{
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
+    return file.execAndGet("PRAGMA user_version").getInt();
+}
+
+// The names of all tables, indexes and columns, sorted: a column added later stands at another
+// position than in a new file, and that difference does not count.
+QStringList layoutOf(Database &db)
+{
+    SQLite::Statement query(db.connection(),
+                            "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                            "UNION ALL SELECT 'column ' || m.name || '.' || c.name "
+                            "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                            "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY 1");
+    QStringList out;
+    while (query.executeStep())
+        out << QString::fromStdString(query.getColumn(0).getString());
+    return out;
+}
+
+// One data row per version before the current one.
+void addOlderVersions()
+{
+    QTest::addColumn<int>("from");
+    for (int version = 1; version < kSchemaVersion; ++version)
+        QTest::addRow("version %d", version) << version;
 }
 
 } // namespace
@@ -253,7 +309,26 @@
         QCOMPARE_JSON(db.getMeta("pubkey"), json(hex64));
     }
 
-    // Five ways a file can fail to open; each must raise DatabaseOpenError and leave the file as
+    // Rows that came through an upgrade are wiped like any others, index entries included, and
+    // opening the file again does not bring them back.
+    void wipeEmptiesAnUpgradedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = databasePath(dir.path());
+        createOlderFile(path, 1);
+        {
+            Database db(path);
+            QVERIFY(Preferences(&db).set("vestrel.theme", "dark"));
+            db.wipeLocalState();
+        }
+        Database db(path);
+        for (const auto &[name, n] : db.tableCounts())
+            QVERIFY2(n == 0, name.c_str());
+        QCOMPARE(db.events().where("tags", json::array({"t", "vestrel"})).size(), size_t(0));
+        QCOMPARE(Preferences(&db).get("vestrel.theme").value_or(""), std::string("dark"));
+    }
+
+    // Seven ways a file can fail to open; each must raise DatabaseOpenError and leave the file as
     // it was.
     void unopenableFileIsLeftUntouched_data()
     {
@@ -262,7 +337,9 @@
         QTest::newRow("cut to nothing") << "empty";
         QTest::newRow("damaged catalogue") << "damaged";
         QTest::newRow("newer version") << "newer";
+        QTest::newRow("one version too new") << "next";
         QTest::newRow("locked by another connection") << "locked";
+        QTest::newRow("older version, locked") << "older locked";
     }
 
     void unopenableFileIsLeftUntouched()
@@ -285,7 +362,12 @@
                 other.exec("INSERT INTO precious VALUES ('keep me')");
                 if (kind == "newer")
                     other.exec("PRAGMA user_version = 99");
+                if (kind == "next")
+                    other.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
             }
+            // Here an upgrade is due, so the comparison below shows that none of it was written.
+            if (kind == "older locked")
+                createOlderFile(path, 3);
             if (kind == "damaged") {
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::ReadWrite));
@@ -294,7 +376,7 @@
                 f.seek(100);
                 f.write(QByteArray(400, '\xA5'));
             }
-            if (kind == "locked") {
+            if (kind == "locked" || kind == "older locked") {
                 // holder stays alive through the open attempt; in exclusive locking mode the lock
                 // taken by the INSERT is held until this connection closes, so Database cannot get
                 // it.
@@ -311,26 +393,17 @@
         QVERIFY(!QFile::exists(path + "-wal") || fileBytes(path + "-wal").isEmpty());
     }
 
-    // Builds a version 1 file whose tags, mute reason and not_before exist only in the JSON doc
-    // column; opening it with Database must bring it to version 7 and fill in what later versions
-    // index, so where() finds the old rows.
+    void olderFileIsBroughtToCurrentVersion_data() { addOlderVersions(); }
+
+    // Opening a file of any older version with Database must bring it to version 7 and fill in
+    // what later versions index, so where() finds the old rows.
     void olderFileIsBroughtToCurrentVersion()
     {
+        QFETCH(int, from);
         QTemporaryDir dir;
         const QString path = databasePath(dir.path());
-        QVERIFY(QDir().mkpath(dir.path() + "/client"));
-        {
-            // A version 1 file with rows whose later-indexed fields sit in their documents.
-            SQLite::Database v1(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            applySchema(v1, 0, 1);
-            v1.exec(R"(INSERT INTO events (id, pubkey, created_at, kind, score, seen_at, doc) VALUES
-                ('e1', 'p', 10, 1, 0, 0, '{"tags":[["t","vestrel"],["p","x"]],"content":"hi","sig":"s"}'))");
-            v1.exec(R"(INSERT INTO mute_rules (target_id, type, source_list, doc) VALUES
-                ('m1', 'pubkey', 'local', '{"reason":"silencieux"}'))");
-            v1.exec(R"(INSERT INTO outbox_queue (id, created_at, retry_count, doc) VALUES
-                ('o1', 5, 0, '{"event":{"id":"o1"},"not_before":99}'))");
-            QCOMPARE(v1.execAndGet("PRAGMA user_version").getInt(), 1);
-        }
+        createOlderFile(path, from);
+        QCOMPARE(storedVersion(path), from);
         Database db(path);
         QCOMPARE(db.userVersion(), 7);
         const auto byTag = db.events().where("tags", json::array({"t", "vestrel"}));
@@ -342,10 +415,69 @@
         const auto later = db.outboxQueue().where("not_before", 99);
         QCOMPARE(later.size(), size_t(1));
         QCOMPARE(later[0].not_before.value_or(0), int64_t(99));
+        // Every tag of the event is indexed, and the event still carries them.
+        QCOMPARE(db.events().where("tags", json::array({"p", "x"})).size(), size_t(1));
+        QCOMPARE(byTag[0].tags.size(), size_t(2));
+        // The rows without the later-indexed fields are kept too and gain no value.
+        const auto plain = db.events().get("e2");
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->content, std::string("plain"));
+        QVERIFY(plain->tags.empty());
+        const auto noReason = db.muteRules().get("m2");
+        QVERIFY(noReason.has_value());
+        QVERIFY(noReason->reason.empty());
+        const auto noDelay = db.outboxQueue().get("o2");
+        QVERIFY(noDelay.has_value());
+        QVERIFY(!noDelay->not_before.has_value());
+        QCOMPARE(db.outboxQueue().orderBy("not_before", Order::Ascending).size(), size_t(1));
         // A group written after the upgrade must be found by its admins through where(), so the
         // newer index also serves new rows.
         db.groups().put({.id = "g:1", .gid = "1", .admins = {"a"}});
         QCOMPARE(db.groups().where("admins", "a").size(), size_t(1));
+    }
+
+    void upgradedFileHasTheLayoutOfANewOne_data() { addOlderVersions(); }
+
+    // A missing index can leave every result right and only make it slow, so the layout is
+    // compared by itself.
+    void upgradedFileHasTheLayoutOfANewOne()
+    {
+        QFETCH(int, from);
+        QTemporaryDir dir;
+        QStringList expected;
+        {
+            Database fresh(databasePath(dir.path() + "/fresh"));
+            expected = layoutOf(fresh);
+        }
+        QVERIFY(expected.contains(QStringLiteral("table events")));
+        const QString path = databasePath(dir.path() + "/old");
+        createOlderFile(path, from);
+        Database upgraded(path);
+        QCOMPARE(layoutOf(upgraded), expected);
+    }
+
+    void upgradedRowsCanBeReplacedAndRemoved_data() { addOlderVersions(); }
+
+    // The index entries made by the upgrade belong to their rows: they go when the row is replaced
+    // or removed, and a second opening does not make them again.
+    void upgradedRowsCanBeReplacedAndRemoved()
+    {
+        QFETCH(int, from);
+        QTemporaryDir dir;
+        const QString path = databasePath(dir.path());
+        createOlderFile(path, from);
+        {
+            Database db(path);
+            QCOMPARE(db.events().countWhere("tags", json::array({"t", "vestrel"})), int64_t(1));
+            db.events().put({.id = "e1", .kind = 1, .tags = {{"t", "autre"}}});
+            db.outboxQueue().remove("o1");
+        }
+        Database db(path);
+        QCOMPARE(db.events().count(), int64_t(2));
+        QCOMPARE(db.events().countWhere("tags", json::array({"t", "vestrel"})), int64_t(0));
+        QCOMPARE(db.events().countWhere("tags", json::array({"t", "autre"})), int64_t(1));
+        QCOMPARE(db.outboxQueue().count(), int64_t(1));
+        QCOMPARE(db.outboxQueue().countWhere("not_before", 99), int64_t(0));
     }
 
     // openInFolder must create the profile folder and its client subfolder as 0700, and the
@@ -371,6 +503,13 @@
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
         Database again(path);
         QCOMPARE(modeOf(path), 0600u);
+        // The same holds when opening the file also upgrades it.
+        const QString oldPath = databasePath(dir.path() + "/old");
+        createOlderFile(oldPath, 1);
+        QVERIFY(QFile::setPermissions(oldPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        Database upgraded(oldPath);
+        QCOMPARE(modeOf(oldPath), 0600u);
     }
 
     // The environment variable sets the folder unless an explicit argument is given, and a
@@ -437,6 +576,22 @@
         QCOMPARE_JSON(again["tables"]["meta"], json(1));
     }
 
+    // db-stats on a version 1 file upgrades it on disk and counts the rows it already held.
+    void dbStatsUpgradesOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = databasePath(dir.path());
+        createOlderFile(path, 1);
+        const auto r = test::runCli({"--data", dir.path(), "db-stats"});
+        QCOMPARE(r.exitCode, 0);
+        const json out = json::parse(r.out.toStdString());
+        QCOMPARE_JSON(out["user_version"], json(7));
+        QCOMPARE(out["tables"].size(), size_t(13));
+        for (const char *name : {"events", "mute_rules", "outbox_queue"})
+            QCOMPARE_JSON(out["tables"][name], json(2));
+        QCOMPARE(storedVersion(path), 7);
+    }
+
     // Without a home folder there is no user folder to put the profile in: say so, create nothing.
     void noDataFolderWithoutAHome()
     {
